With ProcessMessages on, a message handler that runs between two blocks of a file can change CRCType or start another calculation on the same TPSPCrc. The calculation already under way then finishes with a wrong checksum and still raises OnDone. Each calculation should finish with the checksum type it started with and its own correct result. CRC16 and CRC32 should not show half-finished values in the meantime.

CalculateFile uses the public fields as its working state. It puts the all-ones start value into CRC16 or CRC32, feeds each block through that same field, and inverts the field at the end. It also reads CRCType again at each of those three steps. That is safe only while nothing else runs on the object. When ProcessMessages is set, PumpMessages is called after every block, and it probably dispatches whatever the calling thread has queued, so application code can run in the middle of a file.

Take a CRC-32 run over 16384 bytes, which is two blocks of 8192, where a handler sets CRCType to ctCRC16 after the first block. Under the present lines the second block goes through UpdateCrc16 starting from 0, and only CRC16 is inverted at the end. CRC32 keeps the uninverted value of the first block, and OnDone is raised as if all were well. With the type fixed at the start, both blocks go through UpdateCrc32, CRC32 gets the proper result and CRC16 is 0. A nested run does similar damage. If the handler instead calculates an empty file with the same type, the nested run leaves 0 in CRC32, and the outer run continues from 0 instead of from its own running value.

I therefore keep the type and the running values in locals and write the fields only when the run ends. Rejecting a nested call with a busy flag would be the other option, but it would refuse calls that are accepted today, and it would do nothing about a changed CRCType. The shared buffer_ can stay a member, because each block is consumed by the update step before PumpMessages is called, so a nested run can only overwrite bytes that are already counted.

The end of the function needs some care. A nested run with the other type may have left its result in the field that the outer run does not use. I therefore clear both fields once the outer run is over, whether it succeeded or failed, and then store the one result. That covers the clearing that the failure branch does now, so OnError still sees two zeros. A caller can notice one difference: a handler that reads the fields during a run now finds 0, or the result of a nested run that has finished, instead of a partial value. A nested run raises its own OnDone first, and the fields hold the outer result once the outer run completes.

Ordinary calls keep their results, since the start values, the update functions and the inversion are the same, and an empty file still gives 0. The existing tests call CalculateFile on a missing path and on a large file, and both should behave as before. A new test should use a file longer than one block with ProcessMessages on, and post a message whose handler changes CRCType in one case and calculates a second file in the other. It should compare the final fields with those of an undisturbed run.

@@ -56,8 +56,11 @@
 void TPSPCrc::CalculateFile(const std::string &name) {
   CRC16 = 0;
   CRC32 = 0;
-  if (CRCType == ctCRC16) CRC16 = 0xFFFF;
-  else CRC32 = 0xFFFFFFFFu;
+  // A message handled between blocks may change CRCType or start another run on this object, so
+  // the type and the running values live here; the fields get the result only when the run ends.
+  const TCRCType type = CRCType;
+  uint16_t crc16 = 0xFFFF;
+  uint32_t crc32 = 0xFFFFFFFFu;
 
   bool ok = false;
   {
@@ -81,22 +84,25 @@
           break;
         }
         if (got == 0) break; // shrunk under us: what the loop saw is all there is
-        if (CRCType == ctCRC16) CRC16 = UpdateCrc16(CRC16, buffer_, got);
-        else CRC32 = UpdateCrc32(CRC32, buffer_, got);
+        // The block is used up before any message is handled, so a nested run may reuse buffer_.
+        if (type == ctCRC16) crc16 = UpdateCrc16(crc16, buffer_, got);
+        else crc32 = UpdateCrc32(crc32, buffer_, got);
         if (ProcessMessages) PumpMessages();
       }
     }
   }
   // Any failure, an unopened file included, leaves both fields 0; the file is already closed here
   // because its scope has ended.
+  // A nested run may have stored its own result in either field, so both are cleared on success
+  // as well.
+  CRC16 = 0;
+  CRC32 = 0;
   if (!ok) {
-    CRC16 = 0;
-    CRC32 = 0;
     if (OnError) OnError(this);
     return;
   }
   // An empty file leaves the all-ones start untouched, so after inversion the result is 0.
-  if (CRCType == ctCRC16) CRC16 = static_cast<uint16_t>(~CRC16);
-  else CRC32 = ~CRC32;
+  if (type == ctCRC16) CRC16 = static_cast<uint16_t>(~crc16);
+  else CRC32 = ~crc32;
   if (OnDone) OnDone(this);
 }
